When a step of Apply throws instead of returning, Apply leaves its work half done. The progress display keeps running, the document keeps whatever the look at the network changed in it, and a network already disconnected for the load stays that way. Such an Apply should stop the progress and leave the document as it was. If the disconnection or the load threw and the network still answers, Apply should also try to restore the earlier connections. The original exception must still reach the caller. If restoring throws after a load that returned an error code, the load failure must still be told.

Apply already half expects exceptions. The local struct `Ended` lowers `m_exchanges` in its destructor, so the counter is right however the function is left. The document has no such protection: `PutDocumentBack(kept)` runs only when `ApplyToNetwork()` returns false. An exception skips it, and it skips every `StopProgress()` call inside `ApplyToNetwork` as well.

Exceptions are a real possibility here. Apart from the configuration load, which answers with a code, the wrapper library passes enabler failures on as thrown numbers from 1001 to 1022. Some of the steps may catch these themselves, which still has to be checked step by step. Even so, `Apply` is the place that promises to leave the document as it was, so it should keep that promise without relying on each step.

Suppose `DisconnectForTheLoad()` throws 1007. Today the exception leaves `ApplyToNetwork` and then `Apply`; `m_exchanges` is lowered and nothing else is undone. The file in `file->kept` exists precisely so that the network can be put back, yet it is never used. With the new code, the inner handler stops the progress and calls `PutNetworkBack` if the network is available. The handler in `Apply` then puts the document back, and 1007 continues to the caller.

The second case is a load that fails in the ordinary way. Say `LoadTheFile` returns 5 and `PutNetworkBack` then throws 1003. Today `TellLoadFailed` is never reached, so the person does not learn that the load failed, and 1003 replaces the code that mattered. In the new code `back` starts with `NotReadBackText()` as its `holds` line, and the assignment from `PutNetworkBack` happens only if that call returns. After the throw, and provided the network is still available, the alert appears with code 5 and a last line saying that the network could not be read back. `ApplyToNetwork` then returns false, so the document is put back along the usual path.

I considered following the pattern of `Ended` and restoring the document from a destructor. Destructors are `noexcept` by default, though, and `PutDocumentBack` does far more than decrement an integer. If it threw from there, the program would terminate. A `catch (...)` that ends in `throw;` lets me contain a second failure and still pass on the first one with its type intact. I catch everything rather than only the numeric codes, because a `std::bad_alloc` would leave the same mess.

The rule that a second failure must not hide the first is needed in three places, so it gets a small template, `UndoAfterFailure`, in an anonymous namespace. It runs the callable and drops whatever that throws. It need not be a member, and making it one would mean changing the class declaration. Rethrowing after it is safe: once its inner handler has finished, `throw;` in the outer handler refers to the outer exception again.

The order of restoring follows the existing failed-load path: stop the progress, put the network back, then put the document back. The inner `try` covers only the disconnection, the check that follows it and the load. Before the disconnection there is nothing on the network to undo. After a load that returned 0, the network has accepted the document, so an exception from `ReadBackTheLoad` restores only the document. That matches what already happens when `ReadBackTheLoad` returns false. The check for a silent network moves inside the `try` with its alert unchanged, and the handler asks `TarnNetworkAvailable()` again before it attempts a put-back.

One consequence needs checking. `StopProgress()` can now run twice in one Apply, once in the inner handler and once in the outer one, or after a step that had already stopped the progress. It stops and joins the thread, so it probably tests whether there is a thread to join, but I want that confirmed. I also discard the account that `PutNetworkBack` returns when an exception is on its way out. That exception belongs to the caller, as it does today, and there is no load code to build the alert from.

Tests should make the wrapper throw during the disconnection, then check that the same number reaches the caller, that the document's text and modified mark are as before, that the progress has stopped and that the kept network was loaded again. A second test should return a load error, throw from the put-back, and expect the load failure alert with the line about the failed read-back. Apart from a call to `NotReadBackText()` before the put-back of a failed load, the paths where nothing throws make the same calls in the same order, so tests of those should pass as they are.

@@ -1,6 +1,8 @@
 // Apply as its steps: check, keep, disconnect, load, put back, tell. Each step lives in a file named for it:
 // ApplyCheck.cpp, ApplyKeptDocument.cpp and ApplyKeptNetwork.cpp (keep and put back), ApplyLoad.cpp (the file, the
 // disconnection, the load and its read-back), ApplyTell.cpp.
+// A step may throw (the enabler's codes pass through the wrapper so): what Apply had changed by then is put back
+// here, and the exception goes on to the caller.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using namespace exchange_messages;
 
+namespace {
+// Runs a step that undoes something after a failure: should it throw too, that is dropped, so that the first
+// failure is the one told or passed on.
+template <typename Undo>
+void UndoAfterFailure(const Undo& undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void CRoutaDoc::Apply(int) {
     ++m_exchanges;
     struct Ended {
@@ -29,7 +43,15 @@
     // document is put back as it was before Apply looked at the network, its mark too.
     const std::string unchanged = mIsModified ? std::string() : ComparableContent();
     const KeptDocument kept = KeepDocument();
-    if (!ApplyToNetwork()) {
+    bool taken = false;
+    try {
+        taken = ApplyToNetwork();
+    } catch (...) {
+        StopProgress();
+        UndoAfterFailure([&] { PutDocumentBack(kept); });
+        throw;
+    }
+    if (!taken) {
         PutDocumentBack(kept);
         return;
     }
@@ -49,20 +71,33 @@
         TellNetworkUnread(Looking::ForApply);
         return false;
     }
-    DisconnectForTheLoad();
-    // A network that fell silent once disconnected takes no load: none is tried that cannot work.
-    if (!TarnNetworkAvailable()) {
-        StopProgress();
-        return TellSilentAfterTheDisconnection(ApplyHad::Disconnected, *file);
-    }
     // The wrapper copies at most 255 characters and a NUL.
     char errorText[256] = {0};
-    const SInt16 code = LoadTheFile(*file, errorText);
+    SInt16 code = 0;
+    try {
+        DisconnectForTheLoad();
+        // A network that fell silent once disconnected takes no load: none is tried that cannot work.
+        if (!TarnNetworkAvailable()) {
+            StopProgress();
+            return TellSilentAfterTheDisconnection(ApplyHad::Disconnected, *file);
+        }
+        code = LoadTheFile(*file, errorText);
+    } catch (...) {
+        // The network may be disconnected, whole or in part: it gets back what was kept of it, if it still answers.
+        StopProgress();
+        UndoAfterFailure([&] {
+            if (TarnNetworkAvailable()) PutNetworkBack(file->folder, file->kept);
+        });
+        throw;
+    }
     if (code == 0) return ReadBackTheLoad(drawn, *file);
     StopProgress();
     // Where the network fell silent, no device is to blame, and nothing can be put back onto it.
     if (!TarnNetworkAvailable()) return TellSilentAfterTheDisconnection(ApplyHad::Loading, *file);
-    const PutBackTold back = PutNetworkBack(file->folder, file->kept);
+    // Should the put-back throw, the load's failure is told all the same, the network counting as not read back.
+    PutBackTold back;
+    back.holds = NotReadBackText();
+    UndoAfterFailure([&] { back = PutNetworkBack(file->folder, file->kept); });
     if (!TarnNetworkAvailable()) return TellSilentAfterTheDisconnection(ApplyHad::PuttingBack, *file);
     TellLoadFailed(m_manager, code, errorText, back, file->folder);
     return false;
